BM_UserStatePolling measures user-state round trips while the polling members are the server's only load. In real use some members fetch large packages at the same moment, and no benchmark here shows what that costs the others. We want a benchmark that runs the same 50-member polling while a few more members keep downloading a multi-megabyte code library. It should report the polling latency and longest lock hold as today, plus download throughput, offer latency and download failures. BM_UserStatePolling must keep its name, load and counters, so that the two results can be compared directly.

BM_UserStatePolling builds a tree of kMembers members whose packages are all 1024 bytes, starts the service and lets every member poll its user state. Nothing else talks to the server during that time. The resulting p95_ms, max_ms and lock_max_ms therefore describe a server that does nothing but answer small requests.

The case that is missing is a member that polls while others pull a big package. Each download keeps the server enciphering and writing, and each offer does work before the first byte flows. The leader's member services promise to copy a package under its own lock and to open the shared database under the province's lock for every request. A regression that made one member's large fetch delay everybody's user state would probably leave the present polling numbers untouched.

BM_Download64MB does move a large package, but it uses one connection and measures throughput alone. It cannot show interference, because nobody else is connected. The new measurement has to combine both loads in one running service.

The most important property is that the two polling results are comparable. If I wrote a second polling loop beside the first, the two would drift apart sooner or later. So I turn the body of BM_UserStatePolling into pollUserStates(state, downloaders) and let two thin benchmarks call it, one with 0 and one with kDownloaders. The alternative is to register BM_UserStatePolling with an argument, but Google Benchmark appends arguments to the name, and anyone who filters or compares by the present name would lose it.

The choice of package matters. LeaderLoadTree creates plan and examinee packages per member and keeps them in memory, so a large examinee package for 54 members would cost 54 times its size in memory and again on disk. The code library is a single file for the whole tree. I therefore make only that one large, at 16 MB, and leave the other two sizes at 1024 bytes. The downloading members fetch it repeatedly, so offers recur during the polling.

The downloading members must be different members from the polling ones, because the server refuses a second login of a member that is already logged in. The tree is created with kMembers + downloaders members, and the downloads use the indexes from kMembers on. With four downloaders these are members 50 to 53, which become the users m50 to m53, while the polling threads keep 0 to 49.

With downloaders equal to 0, the tree gets 50 members and a 1024-byte library, exactly as now. No fetching thread starts, and the block with the additional counters is skipped. If every member logs in, 50 members with 20 polls each give 1000 samples, as they do today. With downloaders equal to 4, the tree has 54 members and a library of 16,777,216 bytes, and the polling still yields 1000 samples, so both p95_ms values rest on the same number of round trips.

The fetching threads need a clear end. They check an atomic flag before each round, and the flag is set as soon as the last polling thread has been joined. A download that is already running is allowed to finish. This keeps the throughput honest: every completed download is counted whole, and the elapsed time runs until the last fetching thread is joined. If, for example, six downloads complete in 24 seconds, library_MB/s is 6 times 16 divided by 24, which is 4. The consequence is that the iteration's wall time and cpu_s include that tail, while the polling samples do not.

Failures must be visible, because a downloader that stops early quietly removes the load and makes the polling look good. A failed login, an offer with the wrong result or size, and a short download each count one failure and end that member's run. I do not retry, since the client documents that a connection is of no further use after a broken exchange. These failures go into downloads_failed, apart from the polling's own failed counter, so it is clear which side broke.

The polling thread and BM_Download64MB both spell out the same sequence of socket, channel, client and login, and the fetching thread would be the third copy. A small MemberSession class takes over that sequence. It constructs the channel only after the socket is connected, which is the order used now. I keep that order through std::optional members, because I would have to check whether the SocketChannel constructor relies on a connected socket.

MemberSession also looks at the result of waitForConnected, which both places ignore at present. The outcome stays the same: an unconnected socket makes the login fail today, which counts kPolls failures in the polling and skips the download benchmark with "login failed". A member that cannot log in still adds 20 to failed and contributes no samples. The session has to be created on the thread that uses it, because the socket works in blocking mode there.

NullDevice, which discards the downloaded bytes, moves above the polling code so that the fetching members can use it too. Each fetching thread opens its own instance, so no device is shared between threads. BM_Download64MB keeps its sink and its calls on client, which becomes a reference into the session.

One limit of the measurement deserves care when reading it. Members and server run in the same process, so the four downloaders decipher on the same processors that serve the polling. A higher p95_ms under downloads therefore mixes processor contention with waiting for locks. That is why lock_max_ms stays beside it, and why offer_p95_ms is reported separately: together they help to tell a long lock hold from a busy machine.

There is no assertion to add here, since a benchmark reports numbers. What to check in a run is that failed and downloads_failed are both 0, that polls is 1000 in both polling benchmarks, and that downloads is above 0, because otherwise the load was never there. BM_UserStatePolling should show the same set of counters as before, without any of the download ones.

@@ -10,6 +10,10 @@
 //   state_p95_ms (user-state round trips under this load), cpu_s (the whole process).
 // BM_UserStatePolling: 50 members polling their user state once a second for 20 s. Counters:
 //   p95_ms, max_ms, lock_max_ms.
+// BM_PollingUnderDownloads: the same polling while four more members fetch a 16 MB code
+//   library over and over. Counters: those of BM_UserStatePolling, and downloads,
+//   downloads_failed (must be 0), offer_p95_ms (round trips of the library offers),
+//   library_MB/s (the four members together).
 // BM_Download64MB: one member fetches a 64 MB examinee package (offer, then the download
 //   timed alone), each time beside plain nettle DES-CBC over 64 MB. Counters: MB/s and raw_MB/s
 //   of the best run of each, ratio; the same by processor time (cpu_MB/s of both ends together,
@@ -23,8 +27,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr int kMembers = 50;
+// The members that fetch the code library beside the polling ones, and the library's size.
+constexpr int kDownloaders = 4;
+constexpr int kLibrarySize = 16 * 1024 * 1024;
 
 // Processor time of the calling thread, in milliseconds.
 double threadCpuMs()
@@ -58,6 +68,39 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// One member logged in on a connection of its own; make and use it on the same thread.
+class MemberSession {
+public:
+    MemberSession(quint16 port, int member)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(30000))
+            return;
+        m_channel.emplace(m_socket, 60000);
+        m_client.emplace(*m_channel);
+        const auto login = m_client->login(
+            QStringLiteral("11"), LeaderLoadTree::user(member), LeaderLoadTree::password(member));
+        m_loggedIn = login && login->result == kvap::result::kDone;
+    }
+
+    bool loggedIn() const { return m_loggedIn; }
+    // Only for a session that is logged in.
+    kvap::MemberProtocolClient& client() { return *m_client; }
+
+private:
+    QTcpSocket m_socket;
+    std::optional<kvap::SocketChannel> m_channel;
+    std::optional<kvap::MemberProtocolClient> m_client;
+    bool m_loggedIn = false;
+};
+
+// Takes whatever it is given and keeps nothing.
+class NullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override { return len; }
+};
 
 // Runs every member on a thread of its own; gives the sum of their runs.
 MemberRun runMembers(quint16 port, const LeaderLoadTree& tree, int cycles, bool sendOpinions)
@@ -116,9 +159,50 @@
     service.stop();
 }
 
-void BM_UserStatePolling(benchmark::State& state)
-{
-    LeaderLoadTree tree(kMembers, 1024, 1024, 1024);
+struct LibraryRun {
+    int downloads = 0;
+    int failed = 0;
+    std::vector<double> offerMs; // round trips of the library offers
+};
+
+// One member fetches the code library (offer, then download) again and again until `stop` is
+// set; a download under way then is finished first. The first failure ends the run.
+LibraryRun fetchCodeLibrary(quint16 port, int member, const std::atomic<bool>& stop)
+{
+    LibraryRun run;
+    MemberSession session(port, member);
+    if (!session.loggedIn()) {
+        ++run.failed;
+        return run;
+    }
+    NullDevice sink;
+    sink.open(QIODevice::WriteOnly);
+    while (!stop) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto offer = session.client().codeLibrary();
+        run.offerMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!offer || offer->result != kvap::result::kDone || offer->size != kLibrarySize) {
+            ++run.failed;
+            return run;
+        }
+        const auto got = session.client().receiveFile(offer->folder, offer->name, 0, sink);
+        if (!got || *got != kLibrarySize) {
+            ++run.failed;
+            return run;
+        }
+        ++run.downloads;
+    }
+    session.client().disconnect();
+    return run;
+}
+
+// The polling of kMembers members, with `downloaders` further members fetching the code
+// library meanwhile. Both polling benchmarks run it, so that their counters compare.
+void pollUserStates(benchmark::State& state, int downloaders)
+{
+    // The code library is one file for all members; only it is made large.
+    LeaderLoadTree tree(kMembers + downloaders, downloaders > 0 ? kLibrarySize : 1024, 1024, 1024);
     LeaderServerService service(tree.dataDir);
     if (const auto error = service.start(QHostAddress::LocalHost, 0)) {
         state.SkipWithError(qPrintable(*error));
@@ -127,25 +211,29 @@
     constexpr int kPolls = 20;
     std::vector<double> samples;
     int failed = 0;
+    LibraryRun library;
+    double librarySeconds = 0;
     resetUnivShareHoldStatistics();
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
+        std::atomic<bool> stop { false };
+        std::vector<LibraryRun> fetches(static_cast<size_t>(downloaders));
+        std::vector<std::thread> fetchers;
+        const auto fetchStart = std::chrono::steady_clock::now();
+        for (int d = 0; d < downloaders; ++d)
+            fetchers.emplace_back(
+                [&, d] { fetches[size_t(d)] = fetchCodeLibrary(service.port(), kMembers + d, stop); });
         std::vector<std::vector<double>> perMember(kMembers);
         std::vector<int> failures(kMembers, 0);
         std::vector<std::thread> threads;
         for (int i = 0; i < kMembers; ++i) {
             threads.emplace_back([&, i] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, service.port());
-                socket.waitForConnected(30000);
-                kvap::SocketChannel channel(socket, 60000);
-                kvap::MemberProtocolClient client(channel);
-                const auto login
-                    = client.login(QStringLiteral("11"), LeaderLoadTree::user(i), LeaderLoadTree::password(i));
-                if (!login || login->result != kvap::result::kDone) {
+                MemberSession session(service.port(), i);
+                if (!session.loggedIn()) {
                     failures[size_t(i)] = kPolls;
                     return;
                 }
+                kvap::MemberProtocolClient& client = session.client();
                 // Spread over the second, as members started at different times would be.
                 auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(i * 1000 / kMembers);
                 for (int p = 0; p < kPolls; ++p) {
@@ -163,6 +251,15 @@
         }
         for (std::thread& t : threads)
             t.join();
+        stop = true;
+        for (std::thread& t : fetchers)
+            t.join();
+        librarySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fetchStart).count();
+        for (const LibraryRun& f : fetches) {
+            library.downloads += f.downloads;
+            library.failed += f.failed;
+            library.offerMs.insert(library.offerMs.end(), f.offerMs.begin(), f.offerMs.end());
+        }
         for (int i = 0; i < kMembers; ++i) {
             samples.insert(samples.end(), perMember[size_t(i)].begin(), perMember[size_t(i)].end());
             failed += failures[size_t(i)];
@@ -174,15 +271,25 @@
     state.counters["max_ms"] = percentile(samples, 1.0);
     state.counters["lock_max_ms"] = double(longestUnivShareHoldUs()) / 1000.0;
     state.counters["cpu_s"] = (processCpuMs() - cpuStart) / 1000.0;
+    if (downloaders > 0) {
+        const double megabytes = double(library.downloads) * double(kLibrarySize) / (1024.0 * 1024.0);
+        state.counters["downloads"] = library.downloads;
+        state.counters["downloads_failed"] = library.failed;
+        state.counters["offer_p95_ms"] = percentile(library.offerMs, 0.95);
+        state.counters["library_MB/s"] = megabytes / librarySeconds;
+    }
     service.stop();
 }
 
-// Takes whatever it is given and keeps nothing.
-class NullDevice : public QIODevice {
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override { return len; }
-};
+void BM_UserStatePolling(benchmark::State& state)
+{
+    pollUserStates(state, 0);
+}
+
+void BM_PollingUnderDownloads(benchmark::State& state)
+{
+    pollUserStates(state, kDownloaders);
+}
 
 void BM_Download64MB(benchmark::State& state)
 {
@@ -193,16 +300,12 @@
         state.SkipWithError(qPrintable(*error));
         return;
     }
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service.port());
-    socket.waitForConnected(30000);
-    kvap::SocketChannel channel(socket, 60000);
-    kvap::MemberProtocolClient client(channel);
-    const auto login = client.login(QStringLiteral("11"), LeaderLoadTree::user(0), LeaderLoadTree::password(0));
-    if (!login || login->result != kvap::result::kDone) {
+    MemberSession session(service.port(), 0);
+    if (!session.loggedIn()) {
         state.SkipWithError("login failed");
         return;
     }
+    kvap::MemberProtocolClient& client = session.client();
     NullDevice sink;
     sink.open(QIODevice::WriteOnly);
     // The best run of each side: on a busy machine the slowest runs measure the neighbours.
@@ -251,4 +354,5 @@
 
 BENCHMARK(BM_Download64MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UserStatePolling)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PollingUnderDownloads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MembersUnderGarbage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
